The grouped-write tests have a case where a unit fails after its only write and takes the whole group with it. No case covers a unit that writes twice and fails after its last write. Check that this unit is undone alone, so that earlier units in the group are not silently lost.

The comment at the head of the tests names two outcomes for a failing unit: it is undone alone, or the whole group is undone because the unit made a write without a savepoint. What separates them is whether a savepoint was taken, not whether `lastWrite` ran. The test for the second outcome uses a unit whose one write goes through `lastWrite`, so it cannot tell those two conditions apart.

A unit that first writes through `statement` and then through `lastWrite` does separate them. `DbSession` documents that the first statement that may write takes the unit's savepoint, and that `lastWrite` goes without one only when it is the unit's only write. If `lastWrite` ever marked such a unit as having written without a savepoint, a late failure would discard units that had already succeeded. I prefer a separate test to another unit in the existing sequence, because the group's survival is then the one thing being checked, and the keys it uses are its own.

With keys 20, 21 and 22, the first unit writes 20 alone. The second writes 21 directly and 22 through `lastWrite`, then throws `EDatabaseError`. Today no expectation covers that sequence. In the new test `groupOpen()` must still be true after the throw. A third unit then writes 21 again, which the primary key would refuse if the first 21 were still there. After `commitGroup()`, the group end must report a commit and the table must hold exactly 20 and 21.

Writing 21 again also shows that the group accepts further units after returning to a savepoint, which checking `groupOpen()` alone would not prove. I leave `groupUnits()` out, because its description does not say whether a failed unit counts. The head comment needs one more sentence, so that it also states the rule for a unit that holds a savepoint.

@@ -1,6 +1,7 @@
 // Units of writes that share one transaction: each failing unit undone alone, a savepoint taken
 // only by a unit that writes more than once, and the whole group undone when a unit fails after
-// a write it made without one.
+// a write it made without one. A unit that took its savepoint is undone alone even when it fails
+// after its last write.
 #include <server/DbSession.h>
 #include <db/Database.h>
 #include <db/SqlSession.h>
@@ -77,6 +78,25 @@
         QCOMPARE(keys(), (QList<int>{1, 2, 4, 5}));
     }
 
+    void aUnitFailingAfterItsLastWriteIsUndoneAloneUnderItsSavepoint()
+    {
+        DbSession db(opener());
+        db.inGroup([&] { insert(db, 20, true); });
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.inGroup([&] {
+            // Key 21 takes the unit's savepoint, so the throw undoes 21 and 22 and nothing else.
+            insert(db, 21, false);
+            insert(db, 22, true);
+            throw EDatabaseError(u"falha depois da gravação"_s);
+        }));
+        QVERIFY(db.groupOpen());
+        // Key 21 is free again, and the group still takes units.
+        db.inGroup([&] { insert(db, 21, true); });
+        db.commitGroup();
+        const std::optional<DbSession::GroupEnd> end = db.takeGroupEnd();
+        QVERIFY(end && end->committed);
+        QCOMPARE(keys(), (QList<int>{20, 21}));
+    }
+
     void aUnitFailingAfterItsOneWriteUndoesTheGroup()
     {
         DbSession db(opener());
